While MachineOpen switches from one machine directory to another, a thread that calls MachineDirCopy can get an empty string, or the default directory when neither the old nor the new machine is there. An event log line can then land in the wrong place. Re-opening the current machine by passing MachineDir().c_str() also goes wrong, because the default machine gets opened instead. Readers in other threads should get the previous directory or the newly opened one during a successful switch, and re-opening the current directory should stay on it. A refused directory name should still fall back to the default, with the same message.

The machine directory lives in gMachine.dir, guarded by dirLock, and an empty string there means that it is not yet resolved. MachineOpen uses that same marker as a working state. It clears gMachine.dir first, then resets the drives and checks the requested name with stat, and only afterwards stores the new value. The lock is released between the clearing and the storing, so the half-finished state is open to any thread that takes the lock in that interval.

Two interleavings follow from this. Suppose the process has "/srv/m1" in use, KORVANE_MACHINE is unset, and the main thread opens "/srv/m2". If a worker calls MachineDirCopy after the clear and before the store, its call to MachineDir finds an empty string and resolves the default. The worker gets "/var/lib/korvane/machine", which is neither the machine being left nor the one being opened.

The second interleaving lies in MachineDirCopy itself. It calls MachineDir, which takes the lock, resolves and releases it, and then it takes the lock again to copy the string. If MachineOpen clears gMachine.dir between those two lock scopes, the copy is "". The event log builds its path as MachineDirCopy() + "/eventlog.txt", so the worker would use "/eventlog.txt" in the host's root directory. The header offers MachineDirCopy precisely for threads other than the one that calls MachineOpen, so this function has to give a sound answer while a switch is going on.

The same early clear causes a fault with no second thread involved. MachineDir returns a reference to the shared string, so MachineOpen(MachineDir().c_str(), &error) passes a pointer into gMachine.dir. The clear invalidates that pointer, and in practice it writes the terminator at the start of the same buffer. With "/srv/m1" in use, the test of *dir then sees an empty string and skips the whole named-directory branch. MachineDir resolves "/var/lib/korvane/machine" and the drive map is read from there, so a request to re-read the current machine silently moves to the default one.

All of these share one cause: the shared string is altered before the new value is known. The remedy is to settle the directory in a local variable and store it once. Then "empty" keeps its single meaning, not yet resolved, and a successful MachineOpen does not pass through it.

I want MachineOpen to take a copy of its argument as its first action, before it touches any module state. That makes the re-open case safe regardless of the order of the later steps. It also covers a caller that passes the hostDir of a mapped drive, because the drive entries are reset before the name is checked, and such a pointer would dangle by then. A null dir becomes an empty string in the copy, so null and empty keep their common meaning of "use the environment or the default".

Choosing the directory becomes a small helper, ChooseDir, which touches no module state. For an empty request it takes KORVANE_MACHINE or the default. For a named one it does the same stat and S_ISDIR check as today, with the same message text, and then makes the name absolute. MachineOpen stores the result through SetDir and builds the drives.conf path from its own local value, so the path it reads and the directory it has just put in use agree by construction.

Lazy resolution still has to exist, because MachineDir can be called before any MachineOpen. I split it into DefaultDir, which computes the value, and ResolveDirLocked, which fills gMachine.dir if it is empty and expects the caller to hold dirLock. MachineDir and MachineDirCopy both use the second one. MachineDirCopy can then resolve and copy within one lock scope, which closes its own gap independently of what MachineOpen does.

A recursive mutex would be the other way to let MachineDirCopy call MachineDir while holding the lock. It would cure the empty copy, but not the default directory seen in the middle of a switch, and it hides which function owns the lock. Holding dirLock for the whole of MachineOpen would cure the switch, but readers would then wait on stat and on reading drives.conf. A local value with one short store needs neither.

The refused name needs care. Today a name that fails the stat check leaves gMachine.dir empty, so the next reader resolves the environment variable or the default. Restoring the previous directory might look friendlier, but it would change what MachineDir returns after a failure, and a program may carry on after a refused open. I keep the present outcome by storing an empty string at that point. A reader sees the old directory until that store and the default after it, and the gap inside MachineDirCopy no longer lets the empty string itself out.

The relative image= handling also asks MachineDir twice, once for realpath and once as the fallback when realpath fails. By then the shared value equals the local one, so the result does not change. Using the local value there still makes sense, because the whole open then rests on one directory and does not go back to shared state halfway through. For a machine at "/srv/m1" with no links in its path, image=disk.img still becomes "/srv/m1/disk.img".

Some limits remain, and the comments should be honest about them. MachineDir still returns a reference to the shared string, so a later MachineOpen changes what that reference shows, and other threads still need MachineDirCopy. The drive table has no lock and is documented as single-threaded, and I leave that rule alone. A worker that runs before the first MachineOpen still gets the default, which is correct because no other machine has been chosen by then.

With the new lines, the first example plays out differently. While "/srv/m1" is replaced by "/srv/m2", MachineDirCopy returns one of those two strings, so the event log path is "/srv/m1/eventlog.txt" or "/srv/m2/eventlog.txt". In the re-open example the copy holds "/srv/m1" before anything is reset, stat checks that name, and the drive map comes from "/srv/m1/drives.conf". MachineDir gives "/srv/m1" afterwards.

The re-open case is the best one to pin down, because it needs no timing. A test can open a temporary machine whose drives.conf maps one drive, call MachineOpen with MachineDir().c_str(), and expect the same directory and the same drive. A second test should open a name that does not exist and expect false, the "no such machine directory" message and the default from MachineDir. A thread that loops on MachineDirCopy while the main thread alternates between two machines is a useful addition, but it can only catch the race by chance, so I would not rely on it alone.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// An empty dir means not yet resolved; MachineDir fills it on first use.
+// An empty dir means not yet resolved; the first reader fills it, by way of
+// ResolveDirLocked. MachineOpen settles a new directory in a local string and
+// stores it in one step, so a reader in another thread meets the previous
+// directory or the new one, not a state in between.
 static struct {
-  std::mutex dirLock;                           // guards changes of dir
+  std::mutex dirLock;                           // guards dir, also while it is resolved
   std::string dir;                              // machine directory in use
   // Indexed by letter minus 'A': C: is slot 2.
   std::array<std::optional<DriveInfo>, 26> drives;  // by letter - 'A'
@@ -40,22 +43,31 @@
   return std::string(cwd) + "/" + dir;
 }
 
+// The directory to use when none is named: $KORVANE_MACHINE, else the default.
+static std::string DefaultDir() {
+  const char* env = std::getenv("KORVANE_MACHINE");
+  return Absolute((env && *env) ? env : kDefaultMachineDir);
+}
+
+// Fills gMachine.dir if it is not yet resolved. The caller holds dirLock, and
+// keeps it until it has taken what it needs from the string.
+static void ResolveDirLocked() {
+  if (gMachine.dir.empty()) gMachine.dir = DefaultDir();
+}
+
 // The reference is to the shared string, so a later MachineOpen changes what it refers to;
 // MachineDirCopy returns a copy taken under the lock.
 const std::string& MachineDir() {
   std::lock_guard<std::mutex> g(gMachine.dirLock);
-  if (gMachine.dir.empty()) {
-    const char* env = std::getenv("KORVANE_MACHINE");
-    gMachine.dir = Absolute((env && *env) ? env : kDefaultMachineDir);
-  }
+  ResolveDirLocked();
   return gMachine.dir;
 }
 
 std::string MachineDirCopy() {
-  // Resolves the default first, then locks again. The mutex is not recursive, so MachineDir cannot
-  // be called while holding it.
-  MachineDir();
+  // Resolved and copied under one lock: were it released in between, MachineOpen could empty the
+  // string before the copy. The mutex is not recursive, so MachineDir cannot be called here.
   std::lock_guard<std::mutex> g(gMachine.dirLock);
+  ResolveDirLocked();
   return gMachine.dir;
 }
 
@@ -145,26 +157,45 @@
   return true;
 }
 
+// Puts a directory in use, in one step under the lock. An empty one leaves the
+// choice to the next reader, which resolves the environment or the default.
+static void SetDir(const std::string& dir) {
+  std::lock_guard<std::mutex> g(gMachine.dirLock);
+  gMachine.dir = dir;
+}
+
+// Settles the directory MachineOpen is to use, without touching the one in
+// use. An empty name asks for the environment's directory or the default.
+static bool ChooseDir(const std::string& asked, std::string* chosen, std::string* error) {
+  if (asked.empty()) {
+    *chosen = DefaultDir();
+    return true;
+  }
+  // A machine named on the command line must be there.
+  struct stat st;
+  if (stat(asked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (error) *error = asked + ": no such machine directory";
+    return false;
+  }
+  *chosen = Absolute(asked);
+  return true;
+}
+
 bool MachineOpen(const char* dir, std::string* error) {
-  {
-    std::lock_guard<std::mutex> g(gMachine.dirLock);
-    // Cleared so that without a dir argument MachineDir resolves again from the environment or the
-    // default.
-    gMachine.dir.clear();
-  }
+  // Copied before anything changes: dir may point into the string MachineDir
+  // refers to, or into a drive's hostDir, and both are replaced below.
+  const std::string asked = dir ? dir : "";
   // Drives are cleared before reading, so a missing drive map or a parse error leaves no drives.
   for (auto& d : gMachine.drives) d.reset();
-  if (dir && *dir) {
-    // A machine named on the command line must be there.
-    struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      if (error) *error = std::string(dir) + ": no such machine directory";
-      return false;
-    }
-    std::lock_guard<std::mutex> g(gMachine.dirLock);
-    gMachine.dir = Absolute(dir);
-  }
-  std::string path = MachineDir() + "/drives.conf";
+  std::string chosen;
+  if (!ChooseDir(asked, &chosen, error)) {
+    // A refused name does not keep the previous machine: back to the default.
+    SetDir("");
+    return false;
+  }
+  SetDir(chosen);
+  // From here on the local value serves, so one open rests on one directory.
+  std::string path = chosen + "/drives.conf";
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return true;   // no drive map yet: no drives
   std::string text;
@@ -178,10 +209,10 @@
   }
   // A relative image= is the machine directory's, whatever directory the
   // process is in when the image is opened (walks move it).
-  char* abs = realpath(MachineDir().c_str(), nullptr);
-  // realpath resolves links; if it fails, the directory as held is used. image=disk.img under /m
+  char* abs = realpath(chosen.c_str(), nullptr);
+  // realpath resolves links; if it fails, the directory as chosen is used. image=disk.img under /m
   // becomes /m/disk.img.
-  const std::string base = abs ? abs : MachineDir();
+  const std::string base = abs ? abs : chosen;
   std::free(abs);
   for (auto& d : gMachine.drives)
     if (d && !d->image.empty() && d->image[0] != '/') d->image = base + "/" + d->image;
